When the Documents folder is redirected to a network share itself, such as \\server\home, the Downloads folder is worked out as \\server\Downloads. That names a different share on the same server, which most likely does not exist, so setup has no usable place for the downloaded package. In this case Downloads should be a folder inside the share, \\server\home\Downloads, whether or not the Documents path ends in a separator. A Documents folder below a share should keep the Downloads folder it gets today.

DownloadsFolderFor takes the parent of the Documents folder from ParentFolder and joins "Downloads" to it. ParentFolder drops trailing separators and cuts the path before its last remaining separator. It makes an exception for roots such as C:\ and /, which keep their separator. It has no notion of a network share, although a share is also a root: the level above it is a server, and a folder cannot be created directly under a server.

Take \\server\home as the Documents folder on Windows. Here end is 12 and last is 8, and path[1] is a separator rather than a colon, so ParentFolder returns \\server and the Downloads folder becomes \\server\Downloads. That text looks valid and is not empty, so the caller has no hint that something is wrong. DownloadsFolderFor is also what the download target code calls with the Documents folder, so the wrong share probably surfaces only when the package is about to be written.

I want ParentFolder to answer the share itself when the path is nothing more than a share. A small helper, ShareRootLength, measures the \\server\share prefix and gives 0 when there is none. For \\server\home it gives 13, end is 12, so end < share_root holds and the parent is \\server\home. The result is then \\server\home\Downloads. For \\server\home\Documents the prefix is still 13 but end is 22, so the existing code runs as before: it cuts at index 13 and gives \\server\home\Downloads, the same as today.

One alternative is to treat a share as a folder without a parent and return an empty path, which the check after the ParentFolder call already supports. That would avoid the wrong share, but it would also throw away a location that is probably writable, since the user's documents live there. Another is to stretch the condition that recognises C:\, but that condition tests fixed positions, while server and share names vary in length. A path made only of separators already answers itself in ParentFolder, so returning the share follows a pattern that the function has.

The comparison uses end rather than path.size(), so \\server\home\ is recognised too: its prefix is still 13 and end is still 12, and the trailing separator is left out of the answer. A path with a server but no share name gives 0, as does one with three leading separators, and because end cannot be less than 0 those paths go through the existing code. Drive paths and ordinary paths with a single leading separator also give 0. The helper takes its separator from PathSeparator, so the rule can be tested on a host build with //server/home. The price is that such a build also reads a two-level path with a doubled leading slash as a share, which I accept because that spelling is unusual for a home folder.

The comment on ParentFolder has to mention the share, because for a bare share the function no longer answers the text before the last separator, and the comment in DownloadsFolderFor should say where Downloads goes in this case. Tests should pin down a bare share with and without the trailing separator, and a Documents folder one level below a share, which must keep its result. A case with a sub-folder and a file name would confirm that both are still appended after Downloads.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// The length of the network share a path starts with ("\\server\share",
+// without a separator after it); 0 when the path does not start with one.
+size_t ShareRootLength(const std::wstring& path) {
+  const wchar_t separator = PathSeparator();
+  // Exactly two leading separators, then the server name.
+  if (path.size() < 3 || path[0] != separator || path[1] != separator || path[2] == separator) return 0;
+  const size_t server_end = path.find(separator, 2);
+  if (server_end == std::wstring::npos) return 0;
+  const size_t share = path.find_first_not_of(separator, server_end);
+  if (share == std::wstring::npos) return 0;
+  const size_t share_end = path.find(separator, share);
+  return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
 // The folder part of a path: everything before its last separator (trailing
-// separators dropped first), as PathRemoveFileSpec answers it.
+// separators dropped first), as PathRemoveFileSpec answers it. Only a path
+// that is a whole network share answers the share itself.
 std::wstring ParentFolder(const std::wstring& path) {
   const wchar_t separator = PathSeparator();
   size_t end = path.find_last_not_of(separator);
   if (end == std::wstring::npos) return path;
+  // Above a share there is only the server, which cannot hold a folder.
+  const size_t share_root = ShareRootLength(path);
+  if (end < share_root) return path.substr(0, share_root);
   size_t last = path.find_last_of(separator, end);
   if (last == std::wstring::npos) return {};
   // A root keeps its separator ("C:\", "/").
@@ -30,7 +48,9 @@
 std::wstring DownloadsFolderFor(const std::wstring& documents_folder, const std::wstring& sub_folder,
                                 const std::wstring& file_name) {
   // A Documents folder without a parent names no Downloads folder (never
-  // one relative to the working folder).
+  // one relative to the working folder). When Documents is a whole network
+  // share, Downloads goes inside that share: beside it would be another share
+  // of the server, which cannot be made like a folder.
   const std::wstring parent = documents_folder.empty() ? std::wstring() : ParentFolder(documents_folder);
   if (parent.empty()) return {};
   std::wstring folder = JoinIfAny(PathJoin(parent, L"Downloads"), sub_folder);
